When one of the player's folders cannot be made because its base is missing, or cannot be determined at all, the error always speaks of the score table and tells the player to check XDG_DATA_HOME. The same error serves the settings folder and the state folder, so the player is sent to the wrong variable. The message should say which folder is meant and name the variable that governs it. Where this process's environment fits several folders, it should name each of them. An error about the score table's folder alone, or about an unrecognised folder, keeps today's wording.

MakePlayerFolder receives two strings, `folder` and `base`, and has two refusals written as whole Serbian sentences. One is for an empty `folder`, the other for a `base` that stat reports as ENOENT. Both sentences have "tabelu rezultata" and XDG_DATA_HOME fixed in the text, as if the function only ever made the folder for the score table.

That is no longer how the function is used. Settings.cpp calls it before saving settings, GameSession.cpp calls it for the state folder as well as for the player folder, and the score keeping calls it for the folder of waiting scores. DecideDataFolders computes three folders, from XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, each with its own fallback below HOME. Any of the three can therefore end in a message that describes only the first.

Take XDG_CONFIG_HOME=/mnt/usb/config with /mnt/usb absent. XdgFolder gives the folder /mnt/usb/config/trivel/ and the base /mnt/usb/. The present text is "Fascikla /mnt/usb/ ne postoji, pa fascikla za tabelu rezultata /mnt/usb/config/trivel/ ne može da se napravi (proverite HOME i XDG_DATA_HOME)." The path is right, but the purpose is wrong, and neither variable in the hint is the one to correct.

With the new lines the same input says "pa fascikla za podešavanja /mnt/usb/config/trivel/ ne može da se napravi (proverite HOME i XDG_CONFIG_HOME)." The sentence keeps its shape, and only the purpose and the variable follow the folder.

The cleanest interface would be a third argument that says which folder is being made. That would change the declaration and every caller, and some callers pass on a folder and base that they hold as plain strings, such as the job in the score keeping. I prefer to keep the two-argument function and work out the purpose inside it, only when a refusal is being written.

Another way would be to look at the end of the path, for example ".config/trivel/". That works only for the fallback below HOME. As soon as XDG_CONFIG_HOME points somewhere else, as in the example above, the path says nothing about its purpose. Those are also the cases where naming the variable helps most.

The reliable source is the rule itself. XdgFolder is deterministic, so applying it again to UserEnvironment::FromProcess() for each of the three places and comparing the results with `folder` tells which place it is. The game windows call DecideDataFolders with that same FromProcess(), so in the running game the strings should match exactly, unless something changes the environment in between.

For this I want the facts about each place in one spot: the variable's name, the UserEnvironment member that holds its value, the path below HOME, and the words for its purpose. XdgPlace holds these four, and DataPlace, ConfigPlace and StatePlace are its three values. XdgFolder then takes a place and the environment instead of loose arguments, and FromProcess can loop over the places instead of repeating the same getenv block three times. The variable names and the paths below HOME stay exactly what they are, so the decided folders do not change.

More than one place can match. If XDG_DATA_HOME and XDG_CONFIG_HOME hold the same absolute path, both folders are the same string, and nothing in MakePlayerFolder's arguments separates them. Picking the first would be a guess, so PlacesOf returns all matches, and Joined puts them into the sentence. The player then reads "tabelu rezultata ili podešavanja" and is told to check both variables along with HOME.

The empty folder needs this most, because every place without a usable variable and without a home gives the same empty string. Suppose HOME is unset, the password database has no entry for the user, and only XDG_DATA_HOME=/srv/podaci is set. Saving a setting then passes an empty `folder`, and the present text claims "ni XDG_DATA_HOME ni HOME ne imenuju fasciklu", which is false for XDG_DATA_HOME. The new text is "Fascikla za podešavanja ili stanje igre ne može da se odredi: ni XDG_CONFIG_HOME ni XDG_STATE_HOME ni HOME ne imenuju fasciklu." If none of the three variables is usable either, all three purposes and variables are named, which is longer than today but true whoever asked.

Sometimes no place matches. This happens when a test builds its own UserEnvironment around a temporary prefix, or when a caller passes a folder of its own. PlacesOf then falls back to DataPlace, and with that single place both sentences come out character for character as they are now. The fallback keeps the present wording for inputs about which the process environment says nothing.

The order of work in the ENOENT branch matters a little. Reading the environment may call getpwuid_r, which can disturb errno, but `err` is already copied before that branch, and the FileError is built from `err`. The code that callers read from Code() therefore remains ENOENT. Other failures of stat on the base still go through FromErrno with the path and the system's reason, and they mention no purpose, so they need nothing. The std::invalid_argument for a folder outside its base is a programming error and stays too.

The cost is not a concern. The places are compared only after a refusal is certain, so a successful call does not read the environment at all. The one thing I would still check is whether any caller runs on a second thread while something else calls setenv, since getenv is not safe against that. I see no reason to expect it in this game, where the environment is probably only read.

A test should set XDG_CONFIG_HOME in the process to a path whose parent is missing, pass the matching folder and base, and expect "podešavanja" and XDG_CONFIG_HOME in the message, without XDG_DATA_HOME. The same check with XDG_STATE_HOME should give "stanje igre", and setting two variables to one path should name both. A folder unknown to the process environment should give today's sentence in full, and Code() should be ENOENT in every missing-base case. The variables must be restored afterwards, because later tests in the same process read them as well.

@@ -60,34 +60,76 @@
     std::string Base;
 };
 
-// The game's folder under an XDG base directory: $variable/trivel/ when the variable
-// (XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME) is absolute, else ~/homeRelative/trivel/; both
-// empty without either.
-FolderAndBase XdgFolder(const std::optional<std::string>& variable,
-                        const std::optional<std::string>& home, std::string_view homeRelative) {
+// One of the player's folders of an installed game: the variable that moves it, where its value
+// is kept, its place below the home folder, and what it is for (in the messages, after "za").
+struct XdgPlace {
+    const char* Variable;
+    std::optional<std::string> UserEnvironment::*Value;
+    const char* HomeRelative;
+    const char* Purpose;
+};
+
+constexpr XdgPlace DataPlace{"XDG_DATA_HOME", &UserEnvironment::XdgDataHome, ".local/share",
+                             "tabelu rezultata"};
+constexpr XdgPlace ConfigPlace{"XDG_CONFIG_HOME", &UserEnvironment::XdgConfigHome, ".config",
+                               "podešavanja"};
+constexpr XdgPlace StatePlace{"XDG_STATE_HOME", &UserEnvironment::XdgStateHome, ".local/state",
+                              "stanje igre"};
+constexpr XdgPlace XdgPlaces[] = {DataPlace, ConfigPlace, StatePlace};
+
+// The game's folder at `place`: $Variable/trivel/ when the variable is absolute, else
+// ~/HomeRelative/trivel/; both empty without either.
+FolderAndBase XdgFolder(const XdgPlace& place, const UserEnvironment& env) {
+    const std::optional<std::string>& variable = env.*place.Value;
     if (Absolute(variable)) {
         const std::string base = WithoutTrailingSlashes(*variable);
         return {base + "/trivel/", ParentFolder(base)};
     }
-    if (Absolute(home)) {
-        const std::string base = WithoutTrailingSlashes(*home);
-        return {base + "/" + std::string(homeRelative) + "/trivel/", base + "/"};
+    if (Absolute(env.Home)) {
+        const std::string base = WithoutTrailingSlashes(*env.Home);
+        return {base + "/" + place.HomeRelative + "/trivel/", base + "/"};
     }
     return {};
+}
+
+// The places whose folder is `folder` in the environment of this process, for the messages.
+// Several may share one (two variables with the same value, or no home folder, when all that
+// lack a variable are empty); a folder that is none of them is spoken of as the data folder.
+std::vector<XdgPlace> PlacesOf(const std::string& folder) {
+    const UserEnvironment env = UserEnvironment::FromProcess();
+    std::vector<XdgPlace> places;
+    for (const XdgPlace& place : XdgPlaces) {
+        if (XdgFolder(place, env).Folder == folder) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        places.push_back(DataPlace);
+    }
+    return places;
+}
+
+// The `text` of each of `places`, with `between` between them.
+std::string Joined(const std::vector<XdgPlace>& places, const char* XdgPlace::*text,
+                   const char* between) {
+    std::string joined;
+    for (const XdgPlace& place : places) {
+        if (!joined.empty()) {
+            joined += between;
+        }
+        joined += place.*text;
+    }
+    return joined;
 }
 
 } // namespace
 
 UserEnvironment UserEnvironment::FromProcess() {
     UserEnvironment env;
-    if (const char* value = std::getenv("XDG_DATA_HOME")) {
-        env.XdgDataHome = value;
-    }
-    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
-        env.XdgConfigHome = value;
-    }
-    if (const char* value = std::getenv("XDG_STATE_HOME")) {
-        env.XdgStateHome = value;
+    for (const XdgPlace& place : XdgPlaces) {
+        if (const char* value = std::getenv(place.Variable)) {
+            env.*place.Value = value;
+        }
     }
     if (const char* value = std::getenv("HOME")) {
         env.Home = value;
@@ -136,13 +178,13 @@
     DataFolders folders;
     folders.How = DataFolders::Layout::Installed;
     folders.FilmFolder = installedData;
-    FolderAndBase player = XdgFolder(env.XdgDataHome, env.Home, ".local/share");
+    FolderAndBase player = XdgFolder(DataPlace, env);
     folders.PlayerFolder = std::move(player.Folder);
     folders.PlayerFolderBase = std::move(player.Base);
-    FolderAndBase config = XdgFolder(env.XdgConfigHome, env.Home, ".config");
+    FolderAndBase config = XdgFolder(ConfigPlace, env);
     folders.ConfigFolder = std::move(config.Folder);
     folders.ConfigFolderBase = std::move(config.Base);
-    FolderAndBase state = XdgFolder(env.XdgStateHome, env.Home, ".local/state");
+    FolderAndBase state = XdgFolder(StatePlace, env);
     folders.StateFolder = std::move(state.Folder);
     folders.StateFolderBase = std::move(state.Base);
     folders.DefaultMusicFolder = installedData + "Muzika/";
@@ -167,8 +209,11 @@
 
 void MakePlayerFolder(const std::string& folder, const std::string& base) {
     if (folder.empty()) {
-        throw FileError("Fascikla za tabelu rezultata ne može da se odredi: "
-                        "ni XDG_DATA_HOME ni HOME ne imenuju fasciklu.");
+        const std::vector<XdgPlace> places = PlacesOf(folder);
+        throw FileError("Fascikla za " + Joined(places, &XdgPlace::Purpose, " ili ") +
+                        " ne može da se odredi: ni " +
+                        Joined(places, &XdgPlace::Variable, " ni ") +
+                        " ni HOME ne imenuju fasciklu.");
     }
     if (base.empty() || folder.compare(0, base.size(), base) != 0) {
         throw std::invalid_argument("player folder " + folder + " is not below " + base);
@@ -177,8 +222,11 @@
     if (::stat(base.c_str(), &baseInfo) != 0) {
         const int err = errno;
         if (err == ENOENT) {
-            throw FileError("Fascikla " + base + " ne postoji, pa fascikla za tabelu rezultata " +
-                                folder + " ne može da se napravi (proverite HOME i XDG_DATA_HOME).",
+            const std::vector<XdgPlace> places = PlacesOf(folder);
+            throw FileError("Fascikla " + base + " ne postoji, pa fascikla za " +
+                                Joined(places, &XdgPlace::Purpose, " ili ") + " " + folder +
+                                " ne može da se napravi (proverite HOME i " +
+                                Joined(places, &XdgPlace::Variable, " i ") + ").",
                             err);
         }
         throw FileError::FromErrno(base, err);
